When Ravlen already runs and a later launch names more folders than one bus call takes, the running instance drops the ones past the limit. The launch is still told that its request was accepted. The only trace is a line on the running instance's stderr, where the person who typed the command is unlikely to look. A later launch should hand over its whole list, for ordinary folders and service folders alike. If the running instance stops taking paths partway, the launch should report the failure and say on stderr how many paths were taken before it.

The problem starts in `forward()`. It puts the whole `folders` list into a single `OpenFolders` call and the whole `serviceFolders` list into a single `OpenFolderService` call, whatever their length. On the other side, `acceptedPaths()` considers at most `SingleInstance::maximumPathsPerCall` paths, and the rest are counted without being looked at. The sender therefore knows nothing about a limit that the receiver enforces.

The drop is also silent for the launch. A call that comes back as a `ReplyMessage` leaves `result` untouched, and `result` starts out as `accepted`. Losing paths to the limit is not an error on the bus, because only a full queue produces `busyError`. The count of refused paths goes to the stderr of the running instance, which is probably a desktop session log and not the terminal of the later launch.

Take a launch with 20 existing folders while the queue is empty. Under the present lines one `OpenFolders` call carries all 20, 16 are considered, 4 are beyond the limit, and `forward()` returns `accepted`. The user gets 16 windows and no hint about the other 4. The same arithmetic already stands in the comment inside `acceptedPaths()`, but there it is described only from the receiver's side.

The limit itself is sound, so I leave it alone. It protects the running instance from any caller on the bus, not only from our own launches, and raising it would weaken that for everyone. What is wrong is that our own sender ignores it. The fix belongs in `forward()`, which can split its lists so that each call is one the receiver considers whole.

The other obvious route is to let the slots report dropped paths in their reply. That would alter what the bus methods answer, and an older instance that is still running would not send the new answer to a newer launch. Splitting on the sender's side uses the same methods with the same argument types, so it also works against an instance that was started before the upgrade.

A small helper, `partsForCalls()`, cuts a list into consecutive parts of at most `maximumPathsPerCall` paths and keeps their order. It uses `QStringList::mid()`, which stops at the end of the list, so the last part needs no special case. An empty list gives no parts. That lets me drop the two `isEmpty()` checks in front of the path calls, because the loop then sends nothing. The check that chooses between `NewWindow` and `Activate` stays as it is.

With the new lines, the 20 folders go out as a call of 16 and a call of 4. Neither exceeds the limit, so no path is lost to it, and with an empty queue both calls fit. The header puts the queue's capacity at 32 waiting steps, which it describes as two calls' worth of paths, so sending a second full call straight after the first is within what the queue is built for.

Longer lists can still run into that capacity. With 40 folders the parts are 16, 16 and 8, and the third call is refused unless enough of the first steps have already run. At four steps a second they probably have not. I consider that the right result: 32 folders open instead of 16, and the launch gets `refused` instead of a false `accepted`. Waiting in the launch until the queue drains would block it for seconds, and the refusal already advises trying again in a moment.

The refusal does need a companion, though. Its text says that nothing was opened, which is true of the refused call but misleading for a launch whose earlier calls were accepted. The running instance cannot know that several calls belong to one launch, so `forward()` has to supply the missing part. It counts the paths in calls that were answered without an error, and when a later call fails it prints that count on its own stderr. For the 40 folders with the third call refused, the line says that 32 of 40 paths were taken and that the other 8 were not confirmed.

I keep this out of `HandOver::message`, because the header defines that field as the reason in the running instance's own words. The line says "did not confirm" because the same path also handles a timeout, where the instance may have received the call and acted on it without answering in time. When no path was taken, nothing extra is printed, since the failure then covers the whole request. That also holds for a failed `Activate` or `NewWindow`, where the count stays zero.

The rule that nothing is sent after the first failure has to hold across parts as well. The `call` lambda now returns whether the instance answered without an error, and the loop over the parts stops when it returns false. The check at the top of `call` remains, because it is what keeps service folders from being sent after the ordinary folders have failed. The first failure therefore still determines `result`.

One consequence shows when a launch carries both kinds of list. With 20 folders and 16 service folders, the present code sends two calls of which 16 paths each are considered, and they just fit into an empty queue while 4 folders vanish. Afterwards the calls hold 16, 4 and 16 paths, 36 in total, so the last one is probably refused. The launch then reports `refused` and says that 20 of 36 paths were taken. The extra line also appears for short lists when the folders are accepted and the service folders then fail, which is useful there for the same reason.

Each call keeps its own timeout of `forwardTimeoutMilliseconds`. A long list can therefore wait longer in total if the instance answers slowly every time, but a call that times out ends the sequence at once. I prefer this to a shared deadline, because each answer shows that the instance is still responding. Some comments need to follow: the overview at the top, the one on `acceptedPaths()`, and a remark in `handOver()` that the refusal speaks of a single call. Since the file already relies on `std::min`, I also include `<algorithm>` directly.

A test should forward 20 existing folders to an instance with an empty queue and expect `accepted` and 20 handler calls in the given order. A second one should forward 40 without letting the queue's clock advance and expect `refused`, with only the folders of the first two calls reaching the handler. Lists of exactly 16 and 17 pin the boundary: one call for the former, two for the latter. A direct `OpenFolders` call with 20 paths should still yield 16, because the receiver's limit does not move.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process per bus name and carries requests from later launches to it. A launch calls
  * claim(); when that returns false, it passes its request to forward(), which calls the slots of
- * the owning process over the session bus. There the slots turn the request into steps, with paths
- * filtered by acceptedPaths() first, and handOver() puts them in the queue. The handlers run later
- * from the event loop, after the caller has its answer. Only a full queue is reported back as the
- * busy error; paths that were dropped are named by count on stderr.
+ * the owning process over the session bus, as many times as it takes to keep each call within the
+ * limit of paths. There the slots turn each call into steps, with paths filtered by
+ * acceptedPaths() first, and handOver() puts them in the queue. The handlers run later from the
+ * event loop, after the caller has its answer. Only a full queue is reported back as the busy
+ * error; paths that were dropped are named by count on stderr. When a call fails after earlier ones
+ * were accepted, forward() says on the stderr of the later launch how many paths were taken.
  */
 #include "App/SingleInstance.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -26,14 +29,15 @@
 
 constexpr int forwardTimeoutMilliseconds = 5000;
 
-// Refuses what no folder can be before anything is built: more paths than a hand-over needs,
+// Refuses what no folder can be before anything is built: more paths than one call may carry,
 // paths that do not exist, and paths longer than the system takes. One line on stderr says what went.
 std::vector<std::string> acceptedPaths(const QString& method, const QStringList& paths) {
     std::vector<std::string> accepted;
     std::size_t missing = 0;
     std::size_t unusable = 0;
     // Paths past the limit are not looked at, only counted. Of 20 paths, 16 are considered and 4
-    // are beyond; if 2 of the 16 do not exist, the line reports 6 of 20 refused.
+    // are beyond; if 2 of the 16 do not exist, the line reports 6 of 20 refused. forward() splits
+    // its lists to stay within the limit, so this concerns other callers on the bus.
     const auto considered = std::min<qsizetype>(paths.size(), SingleInstance::maximumPathsPerCall);
     for (qsizetype index = 0; index < considered; ++index) {
         auto path = SingleInstance::localPath(paths[index]);
@@ -64,6 +68,29 @@
     return accepted;
 }
 
+// Cuts the paths of a launch into parts that acceptedPaths() considers whole, in the order given:
+// 20 paths become parts of 16 and 4, and an empty list becomes no part at all.
+std::vector<QStringList> partsForCalls(const QStringList& paths) {
+    std::vector<QStringList> parts;
+    // mid() stops at the end of the list, so the last part may be shorter.
+    for (qsizetype first = 0; first < paths.size(); first += SingleInstance::maximumPathsPerCall)
+        parts.push_back(paths.mid(first, SingleInstance::maximumPathsPerCall));
+    return parts;
+}
+
+// Says how far a hand-over came before it failed, because the error of the failed call speaks of
+// that call only. When no path was taken, the error covers the whole request and nothing is added.
+void reportPartlyTaken(qsizetype taken, qsizetype total) {
+    if (taken == 0)
+        return;
+    // "Not confirmed" rather than "refused": after a timeout the running instance may still act on
+    // the call it did not answer.
+    std::fprintf(stderr,
+                 "ravlen: the running instance took %lld of %lld paths and did not confirm the other %lld\n",
+                 static_cast<long long>(taken), static_cast<long long>(total),
+                 static_cast<long long>(total - taken));
+}
+
 } // namespace
 
 QString SingleInstance::busName(const std::filesystem::path& dataFolder, bool isStandard) {
@@ -125,27 +152,40 @@
     HandOver result;
     const auto call = [&](const QString& method, const QVariantList& arguments) {
         // After the first call that fails, the later ones are not sent, and the result keeps that
-        // failure. Folders accepted by an earlier call still open.
+        // failure. Folders accepted by an earlier call still open. The value returned is whether
+        // this call was sent and answered without an error.
         if (result.outcome != HandOver::Outcome::accepted)
-            return;
+            return false;
         QDBusMessage message = QDBusMessage::createMethodCall(name, objectPath, interfaceName, method);
         message.setArguments(arguments);
         const QDBusMessage reply = bus.call(message, QDBus::Block, forwardTimeoutMilliseconds);
         if (reply.type() == QDBusMessage::ReplyMessage)
-            return;
+            return true;
         // Only the busy error counts as a refusal; a timeout or any other error is reported as
         // unanswered.
         if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == busyError)
             result = {HandOver::Outcome::refused, reply.errorMessage().toStdString()};
         else
             result = {HandOver::Outcome::unanswered, reply.errorMessage().toStdString()};
+        return false;
     };
-    if (!folders.isEmpty())
-        call(QStringLiteral("OpenFolders"), {folders});
-    if (!serviceFolders.isEmpty())
-        call(QStringLiteral("OpenFolderService"), {serviceFolders});
+    // Counts the paths of both lists that went out in calls answered without an error.
+    qsizetype taken = 0;
+    // The running instance drops what is past the limit of a call and still answers without an
+    // error, so a longer list goes out in several calls. An empty list sends none.
+    const auto callWithPaths = [&](const QString& method, const QStringList& paths) {
+        for (const QStringList& part : partsForCalls(paths)) {
+            if (!call(method, {part}))
+                return;
+            taken += part.size();
+        }
+    };
+    callWithPaths(QStringLiteral("OpenFolders"), folders);
+    callWithPaths(QStringLiteral("OpenFolderService"), serviceFolders);
     if (folders.isEmpty() && serviceFolders.isEmpty())
         call(newWindow ? QStringLiteral("NewWindow") : QStringLiteral("Activate"), {});
+    if (result.outcome != HandOver::Outcome::accepted)
+        reportPartlyTaken(taken, folders.size() + serviceFolders.size());
     return result;
 }
 
@@ -155,6 +195,8 @@
     const std::size_t count = steps.size();
     if (queue_.offer(std::move(steps)))
         return;
+    // The text speaks of this one call. A launch with a long list may have had earlier calls
+    // accepted, which only forward() knows and reports on its side.
     const std::string reason =
         fmt::format("{} asked for {} windows while {} are waiting to open (at most {} may wait), so it was "
                     "refused and nothing was opened; try again in a moment.",
